The part of closeDoc that deals with a modified document is hard to follow. Everything after the Save / Don't Save / Cancel question sits in one callback nested inside another. The same local names are looked up again at each level, and the conditions that tell the caller whether closing may go on are scattered through both. Please restructure it so that handling the answer and finishing after a save can each be read and checked separately. Nothing observable should change: the question, what each answer does, and the value passed to `then` stay as they are.

Once `closeDoc` has set `d->prompting`, the rest of its work is a lambda passed to `ask`, and the Save branch of that lambda passes a second lambda to `saveThen`. Each level declares its own `d` from the same `weak`, so by the innermost block the name `d` has meant three different variables. The outer lambda locks `window` into `w`, while the inner one locks `app` into `l`. To tell which object a line acts on, I have to track the nesting depth.

The harder part is the value given to `then`. It is called at six points in the outer lambda and two in the inner one, and the right value is not obvious from the situation. A document that is gone when the answer arrives gives `true`, but a document that is gone when the save ends gives `false`. A window that is gone at the answer gives `false`, but a tab that has only left that window gives `true`. These differences are deliberate and I want to keep them, so each stage should have its own short body where they stand together.

I put both stages into one small struct, `CloseQuestion`, which holds the weak window, the weak document and `then`. Its `answered` member handles the message box's answer, and its `written` member handles the end of the save. `closeDoc` then only builds the struct and passes a one-line lambda to `ask`. The state that outlives the call is declared in one place instead of being spread over two capture lists.

The simplest alternative is to name the two lambdas as locals inside `closeDoc`. That removes some indentation, but the captures are still repeated and the function is still long. Free functions would work too, but each would need the document, the continuation and an owner as separate parameters, which is the same bundle without a name. I also considered having each stage return the `bool` and calling `then` in one place. That does not fit Save, because its result comes only through the callback of `saveThen`.

I copy the struct into each callback instead of sharing it through a `shared_ptr`. It has no mutable state: `prompting` lives in the document, and both members are `const`. Two weak pointers and a `std::function` are cheap to copy for something that happens once per question. The save callback now also carries the weak window pointer, which it did not before. That does not keep the window alive, and `written` does not use it.

Interpreting the button becomes a separate step, `choiceOf`. At present a failed box and Cancel share one test, and an index that is none of the three choices is caught by a later test, after Don't Save. Both paths end in `then(false)`, so mapping all of these to `CloseChoice::cancel` keeps the result. `answered` can then switch over the three enum values, and the rule that anything unexpected keeps the document is written in one place.

Take the answer 1, which is Don't Save, with the tab still in its window. Today the outer lambda clears `prompting`, passes the `groupOf` check, skips the Cancel test, calls `remove(*w, d)` and ends with `then(true)`. With the new code `choiceOf` returns `CloseChoice::dontSave`, and the switch makes the same two calls in the same order. For an index such as 7, the present code falls through to the test against `CloseChoice::save` and calls `then(false)`. The new code gets `CloseChoice::cancel` and also calls `then(false)`, with the document untouched.

Now take the answer 0 followed by a save that fails. Today `saveThen` starts with `d->encoding()`, and its callback sees `written` as false and calls `then(false)`. In the new code `answered` makes the same `saveThen` call, and `written` receives `ok` as false and takes its first return, also with `then(false)`. If the save succeeds but no window holds the document any longer, both versions remove nothing and call `then(true)`.

The order of checks in `answered` has to stay exactly as it is. `prompting` must be cleared before the window is examined, because the document may live on in another window after the one that asked has gone. If the flag stayed set there, the document would look as if its question were still open, and the check at the top of `closeDoc` would return early for it every time. The `groupOf` check must also come before the choice, so that an answer about a tab that has left the window neither saves nor removes it.

One detail deserves care: the application pointer for the second stage. The present code copies `w->tolva` when the answer arrives, not when the question is asked. I doubt a window ever changes its application, but I have no reason to depend on that, so the lambda given to `saveThen` captures it at the same moment and hands it to `written`. It cannot be looked up later through the window either, because the window may close during the save while the tab lives on elsewhere.

The search for the window holding the document becomes `holderOf`, next to the other helpers that examine documents and windows. The present loop passes `*holder` to `remove` while `holder` is a reference into `wins`. The helper returns its own `shared_ptr`, so the window certainly stays alive during the removal, even if something reached from `remove` were to change that list. It still picks the first window that holds the document, so the choice of window is the same.

Three small things follow from this. `closeDoc` can move `then` into the struct, since nothing uses it after that point, and the answer is moved along in the same way, so the file needs `<utility>`. The comment at the top of the file describes the two callbacks, so it should name the new steps. The signature of `closeDoc` does not change, so callers such as the tab bar compile and behave as before.

Tests should pin down the outcomes, not the structure. With a `messageBox` slot that keeps the answer function, they can deliver 0, 1, 2, an out-of-range index and an error, and check both the value `then` receives and whether the tab is still there. The cases most easily lost in a restructuring are a document released before the answer, a window gone before the answer, a tab moved to another window before the answer, and a tab moved during the save. `prompting` should be false after the answer whenever the document still exists, including when its window is gone.

@@ -1,12 +1,15 @@
 /*
  * Closes documents, asking first about modified ones, and takes the tabs that show them along.
- * closeDoc removes a clean document at once; otherwise it finishes in the message box's callback,
- * and for Save in a second callback after saving. These callbacks hold weak pointers and look up
- * the document and its window again, since either may have gone or changed meanwhile. remove is
+ * closeDoc removes a clean document at once; otherwise it asks, and CloseQuestion carries on:
+ * `answered` in the message box's callback and, for Save, `written` in a second callback after
+ * saving. Both start from weak pointers and look up the document and its window again, since
+ * either may have gone or changed meanwhile. remove is
  * the common end: takeOut detaches the document, closeViewsOf follows its views, and the watches
  * are synced last.
  */
 #include "app/services/closing/close.h"
+
+#include <utility>
 
 #include "app/messages.h"
 #include "app/model/workspace/group.h"
@@ -34,6 +37,14 @@
 bool showsDoc(const Doc& view, const Doc& d) {
     return (view.comparison && view.comparison->shows(d)) ||
            (view.preview && view.preview->shows(d));
+}
+
+// The window whose tabs hold `d`, or none.
+std::shared_ptr<App> holderOf(const Tolva& t, const Doc& d) {
+    for (const auto& w : t.wins) {
+        if (w->groupOf(&d)) return w;
+    }
+    return nullptr;
 }
 
 void closeViewsOf(Tolva& t, const std::shared_ptr<Doc>& d) {
@@ -65,6 +76,56 @@
     return box;
 }
 
+// The choice behind the pressed button. A box that failed and an index that is no choice count
+// as Cancel, so that nothing is lost by them.
+CloseChoice choiceOf(Result<int> button) {
+    if (button && *button == int(CloseChoice::save)) return CloseChoice::save;
+    if (button && *button == int(CloseChoice::dontSave)) return CloseChoice::dontSave;
+    return CloseChoice::cancel;
+}
+
+// The closing of a modified document from its question on. Each callback keeps a copy, so the
+// window and the document are held weakly.
+struct CloseQuestion {
+    std::weak_ptr<App> window;  // the one that asked
+    std::weak_ptr<Doc> doc;
+    std::function<void(bool goOn)> then;
+
+    // The box was answered.
+    void answered(Result<int> button) const {
+        auto d = doc.lock();
+        if (!d) return then(true);
+        d->prompting = false;
+        auto w = window.lock();
+        if (!w) return then(false);
+        // The tab left this window while the box was open, so the answer is dropped and closing
+        // others goes on.
+        if (!w->groupOf(d.get())) return then(true);
+        switch (choiceOf(std::move(button))) {
+            case CloseChoice::save:
+                return saveThen(*w, d, d->encoding(), [q = *this, app = w->tolva](bool ok) {
+                    q.written(app, ok);
+                });
+            case CloseChoice::dontSave:
+                remove(*w, d);
+                return then(true);
+            case CloseChoice::cancel:
+                return then(false);
+        }
+    }
+
+    // The save chosen in the box ended; `ok` when the file was written.
+    void written(const std::weak_ptr<Tolva>& app, bool ok) const {
+        auto d = doc.lock();
+        auto t = app.lock();
+        if (!ok || !d || !t) return then(false);
+        // The tab may have moved during the save, so its present holder is searched for instead
+        // of using the window that asked.
+        if (auto holder = holderOf(*t, *d)) remove(*holder, d);
+        then(true);
+    }
+};
+
 }  // namespace
 
 void closeDoc(App& a, const std::shared_ptr<Doc>& d) {
@@ -82,36 +143,9 @@
     if (d->prompting || !ask) return then(true);
     // Set before asking, so that even an answer given during the call clears it afterwards.
     d->prompting = true;
-    std::weak_ptr<Doc> weak = d;
-    ask(a, saveChangesBox(*d), [window = a.weak_from_this(), weak, then](Result<int> button) {
-        auto d = weak.lock();
-        if (!d) return then(true);
-        d->prompting = false;
-        auto w = window.lock();
-        if (!w) return then(false);
-        // The tab left this window while the box was open, so the answer is dropped and closing
-        // others goes on.
-        if (!w->groupOf(d.get())) return then(true);
-        if (!button || *button == int(CloseChoice::cancel)) return then(false);
-        if (*button == int(CloseChoice::dontSave)) {
-            remove(*w, d);
-            return then(true);
-        }
-        if (*button != int(CloseChoice::save)) return then(false);
-        saveThen(*w, d, d->encoding(), [app = w->tolva, weak, then](bool written) {
-            auto d = weak.lock();
-            auto l = app.lock();
-            if (!written || !d || !l) return then(false);
-            // The tab may have moved during the save, so its present holder is searched for
-            // instead of using the window that asked.
-            for (const auto& holder : l->wins) {
-                if (holder->groupOf(d.get())) {
-                    remove(*holder, d);
-                    break;
-                }
-            }
-            then(true);
-        });
+    CloseQuestion question{a.weak_from_this(), d, std::move(then)};
+    ask(a, saveChangesBox(*d), [question](Result<int> button) {
+        question.answered(std::move(button));
     });
 }
 
